Tidying a folder can destroy files that an interrupted set save still needs. When a journal in the folder cannot be repaired now, because another program holds it or because its repair stays incomplete, the temporaries and backups it lists are still treated as ordinary leftovers. A listed file with a single name that is old enough and unlocked gets removed, so a later repair can neither finish the new set nor bring back the old one. Tidying should leave the files listed by such a journal alone, and still clear temporaries that no such journal mentions.

`removeStaleTemporaries` goes through the journals first and the temporaries second, and its comment gives the reason: a committed journal's temporaries are renames still to do. That order only protects those files if the repair succeeds. The loop drops the result of `repairHeldJournal(lock)`, and it treats a journal it could not lock the same way as one it repaired. Afterwards every collected temporary goes to `removeIfStale`, whatever happened to the journal that lists it.

The documented outcomes of a repair include `Repair::Incomplete`, which means that a rename failed and the journal stays for the next try. The next try depends on the listed files still being there. By the journal's own rules a missing temporary of a committed save counts as a rename already done, so a repair that runs after the tidying would take a lost file for a finished one. The busy case has the same weakness. With a wait of zero milliseconds the journal is skipped at once, but its files stay in the list of candidates.

The check on `st.st_nlink` looks as if it covers backups, but it covers them only part of the time. A hard-linked backup has two names while its target is still the old file. Once the new file is renamed over that target, the backup is the only name left and the link count is 1. A backup made as a copy, where a link is refused, has a count of 1 from the start. Backups are therefore least protected exactly when they hold the only copy of the old content.

Take a journal `.scan.journal` that lists the backup `.vt0000000000b1.tmp`, and suppose the repair could not rename that backup over its file and reports `Incomplete`. The backup belongs to this user, has one name and last changed a minute ago. Today it passes the link count and age checks, and since its writer is gone its lock is probably free, so it is removed and counted as 1. With the new lines its name is in `needed`, `removeIfStale` is not called for it, and it adds 0 to the count. An equally old `.vt0000000000c2.tmp` that no remaining journal lists still goes to `removeIfStale` as before.

I collect the names inside the journal loop, right after the repair, under one condition: the lock is not held, or the outcome is `Incomplete`. I considered the simpler rule of removing nothing at all while any journal remains. However, a single set that can never be repaired would then stop all tidying in its folder, and every later save there would leave its leftovers to pile up. Keeping only the listed files is narrower, and `parseJournal` already returns the entries.

For the text I read the journal by its path instead of calling `lock.read`. A busy journal has no descriptor in this `SetLock`, so a read without the lock is needed in any case, and using it for both cases leaves one path to reason about. Reading beside a live writer is acceptable here because the text only decides what to keep. `parseJournal` stops at the first line that is not sound, and the journal is written before the temporaries it lists. The reader accepts only a regular file of this user, in line with the rule that no other journal is acted on. If opening or checking the file fails, the text is empty and nothing extra is kept.

I compare last path parts, not whole paths. The candidates are built as `folder + "/" + name`, while the journal's entries are full paths that may spell the same folder differently. The names contain random hex digits, so two different files sharing one is very unlikely, and the result would only be that a leftover stays longer. An entry for a new file has an empty backup, which I skip.

The signature stays the same, and so does the meaning of the returned count. The saves in `AtomicReplace.cpp` and `StreamingReplace.cpp` ignore that number. What they would notice is that files listed by an unrepaired journal survive a save in the same folder. The comment about the second name also needs a correction, because it suggests that the link count alone recognises a backup.

A test should hold a `SetLock` on a journal whose text comes from `journalIntent`, put a listed single-name file and an unlisted one beside it, and wait past `StaleAfter`. It should then expect a count of 1 with the listed file still present. A second case should make a repair end as `Incomplete` and check that the files it still needs survive the tidying, so that a later repair can use them. The existing expectation of 1 in `SaveConflictsTest.cpp` should still hold, provided its leftover is not listed by a journal that remains, which I still have to check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/StaleTemporaries.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,43 @@
     return now - changed >= StaleAfter;
 }
 
+// The text of a journal, read without its lock; empty when it is not this user's own regular file
+// or cannot be opened. A text cut short by its writer is fine: parseJournal stops at the first
+// line that is not sound.
+std::string readJournalText(const std::string& journal) {
+    std::string text;
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return text;
+    Descriptor opened(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Adds the last parts of the temporaries and backups that `journal` lists. The journal may spell
+// the folder differently, so whole paths would not compare; the random names suffice.
+void addListedNames(const std::string& journal, std::set<std::string>& names) {
+    const ParsedJournal parsed = parseJournal(journal, readJournalText(journal));
+    for (const JournalEntry& entry : parsed.entries) {
+        names.insert(lastPart(entry.temporary));
+        if (!entry.backup.empty()) names.insert(lastPart(entry.backup));
+    }
+}
+
 // Removes one temporary when nobody holds it; true when removed.
 bool removeIfStale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     Descriptor held(fd);
     struct stat st {}, named {};
-    // A second name is a live file's backup, which only its journal removes.
+    // A second name is a live file's backup, which only its journal removes. A backup whose file
+    // was already replaced has one name only; the caller keeps those a journal still needs.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
         !oldEnough(st))
         return false;
@@ -53,7 +85,8 @@
 
 }  // namespace
 
-// Returns how many temporaries were removed; a folder that cannot be opened gives 0.
+// Returns how many temporaries were removed; a folder that cannot be opened gives 0. What a journal
+// in the folder lists is kept while that journal is busy or its repair is incomplete.
 int removeStaleTemporaries(const std::string& folder) {
     std::vector<std::string> journals, temporaries;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -64,16 +97,21 @@
         }
         ::closedir(dir);
     }
+    std::set<std::string> needed;  // last parts of the files that unrepaired journals list
     // Journals first: a committed journal's temporaries are renames still to do.
     for (const std::string& journal : journals) {
         // With no wait, a journal another program is holding is skipped rather than repaired.
         SetLock lock(journal, SetLock::Purpose::Look, std::chrono::milliseconds(0), lastPart(journal));
-        repairHeldJournal(lock);
+        const Repair outcome = repairHeldJournal(lock);
+        // Whoever finishes or undoes that save later does it with the files the journal lists.
+        if (!lock.held() || outcome == Repair::Incomplete) addListedNames(journal, needed);
     }
     int removed = 0;
     // The list was made before the repairs, so temporaries they renamed or removed fail to open
     // and are not counted.
-    for (const std::string& t : temporaries) removed += removeIfStale(t);
+    for (const std::string& t : temporaries) {
+        if (needed.count(lastPart(t)) == 0) removed += removeIfStale(t);
+    }
     return removed;
 }
 
